ListBackups promises the oldest backup first, but when several backups were made in the same second, a retry such as repair-20240101-120000-2.reg is listed before repair-20240101-120000.reg. Backups from one second should appear in the order they were made, so the list can be trusted when choosing one.

The sort compares `time` first and falls back to `a.file < b.file` when the times are equal. A backup's name carries its time only to the second, so a backup and its retries normally get the same `time`, and the path alone decides their order. Paths compare as text, and text order is not the order of the retries. After the shared stem, the plain name continues with a dot and the retry with a hyphen, and the hyphen has the lower character code.

With repair-20240101-120000.reg and repair-20240101-120000-2.reg, the present comparison puts the -2 file first, although it is the later one. Adding a -10 file makes it worse: the order becomes -10, -2, plain name, because the digit 1 sorts before the digit 2. With the new comparison the retry numbers are 0, 2 and 10, so the plain name comes first, then -2, then -10. This assumes the backup writer counts its retries upwards, which the suffix suggests but which still has to be checked there.

I read the number from the file name in a small helper, `RetryNumber`, and call it only when two times are equal. Storing it in `BackupListing` would change a structure that the restore programs receive, for a detail that only the sort needs. Adding the number to `time` would make the listing report a wrong time. The helper skips the date fields and reads at most nine digits, so an absurdly long suffix cannot overflow an `unsigned`.

A name without a retry number, including one that does not follow the repair pattern, counts as 0. Two such files with equal times are still ordered by path, so the result stays deterministic. Files with different times compare exactly as before. A test should create the plain, -2 and -10 names for one second in a folder and expect them in that order. It should also check that a backup from the next second comes after all three. The files need not be valid backups, since unreadable ones stay in the list.

@@ -25,6 +25,16 @@
 using regfile::RestoreResult;
 
 namespace {
+
+// The retry number in a backup's name: 2 for repair-YYYYMMDD-HHMMSS-2.reg, 0 for a name without
+// one.
+unsigned RetryNumber(const fs::path& file)
+{
+    unsigned retry = 0;
+    const std::string name = file.filename().string();
+    // Nine digits at most, which always fit.
+    return std::sscanf(name.c_str(), "repair-%*4d%*2d%*2d-%*2d%*2d%*2d-%9u", &retry) == 1 ? retry : 0;
+}
 
 // A result holding only an error, for failures before any store exists.
 RestoreResult Refused(std::u16string error)
@@ -138,10 +148,13 @@
         }
         list.push_back(std::move(item));
     }
-    // Oldest first; equal times are ordered by path. Unreadable files stay in the list with their
-    // error.
+    // Oldest first; equal times are ordered by retry number (as text, "-2.reg" would come before
+    // ".reg"), then by path. Unreadable files stay in the list with their error.
     std::sort(list.begin(), list.end(), [](const BackupListing& a, const BackupListing& b) {
-        return a.time != b.time ? a.time < b.time : a.file < b.file;
+        if (a.time != b.time)
+            return a.time < b.time;
+        const unsigned retryA = RetryNumber(a.file), retryB = RetryNumber(b.file);
+        return retryA != retryB ? retryA < retryB : a.file < b.file;
     });
     return list;
 }
